The drawing test for the tab pane says that bad arguments draw nothing, yet it looks at the pixels only before the refused calls. Its surface is one row high, its rectangle covers that whole surface, and the one successful draw always passes a clip rectangle. A fault in placing the pane, in drawing without a clip, or in refusing cleanly would go unnoticed. Please have the tests pin down which pixels the pane covers with and without a clip, on a surface of several rows, and show that refused draws leave the surface untouched.

The present test of the tab pane makes a bitmap 4 pixels wide and 1 high, draws the pane once with a clip, and reads the four pixels. After that it makes several calls that must be refused, and for those it checks only the returned HRESULT. The pixels are not read again before the bitmap is deleted, so half of what the test's comment promises, that bad arguments draw nothing, is not checked.

The consequence is easy to work out. Suppose the call with part 1 filled its rectangle and then returned a failure code. It passes `&all` and no clip, so `px[0]` and `px[3]` would turn from 0 to 0xFCFCFC. The present lines would still succeed, because they looked at those pixels earlier. Reading the surface again after the last refused call gives "####" in that case, where ".##." is expected, and the test fails as it should.

The second weakness is the geometry. The rectangle `all` is {0, 0, 4, 1} and the clip is {1, 0, 3, 1}, which lies entirely inside it. The intersection of the two is therefore the clip itself. An implementation that ignored `pRect` and simply filled the clip rectangle would give exactly the expected pixels: black, two of 0xFCFCFC, black.

With a single row, the top and bottom edges are not tested in any useful way either. A fill that ran one row too far down would have no pixel to land on. The draws that pass a null clip are all ones that must fail, so the ordinary unclipped fill is not covered by this test. The header says that the background goes into `pRect` and is clipped to `pClipRect` when it is given, and both halves of that sentence deserve a check.

To cover this I need surfaces of different sizes and a compact way to compare them. Repeating the `BITMAPINFO` setup for each case and writing one `EXPECT_EQ` per pixel would take 20 comparisons for a 5 by 4 bitmap, and a failure would say little about the shape that was drawn. I prefer a small helper that owns the bitmap and the memory context and turns the pixels into text.

The helper is a struct named `Canvas` in the same anonymous namespace as the fixture. Its constructor takes a width and a height and fills in the same header fields as the test does today, with a negative `biHeight` so that rows run top-down. At 32 bits per pixel each row is a whole number of DWORDs, so there is no padding, and walking one pointer through `width * height` pixels is correct.

Its `Picture` method returns one string per row. A pixel of the pane's colour becomes '#', a black one '.', and anything else '?'. It masks with 0xFFFFFF just as the present comparisons do, so the top byte stays out of the result. The expected ".##." therefore says exactly what the four pixel checks say now, and no check becomes weaker. The third character matters, because a wrong colour must not pass for either of the two known ones.

I considered putting the bitmap into the fixture and freeing it in its teardown. The table of cases wants a new surface for each row, though, and a fixture member would then need an explicit reset between rows. A local object with a destructor handles that, and it also releases everything when an `ASSERT_NE` leaves the test early. The destructor selects the previous object back before it deletes the context and the bitmap, which is the order the test uses today.

The new test draws on a surface 5 wide and 4 high. The rectangle {0, 0, 5, 4} without a clip must fill all four rows. The rectangle {1, 1, 4, 3} without a clip must give ".....", ".###.", ".###.", ".....", which checks all four edges at once and shows that right and bottom are excluded. The present test already shows the excluded right edge for the clip, since column 3 stays black there.

The most useful row combines {1, 1, 4, 3} with the clip {2, 0, 5, 2}. Their intersection is {2, 1, 4, 2}, so only two pixels change and the second row reads "..##.". Filling the clip alone would give "..###" in the first two rows, and filling the rectangle alone would give ".###." in the second and third. Either mistake is caught, whereas the present input cannot reveal the first one.

Two more rows complete the table. A clip inside the full rectangle, {0, 1, 3, 3}, repeats the present situation with vertical limits added. A clip larger than the rectangle must not enlarge the pane, so it has to give the same picture as no clip. I leave out a clip that does not meet the rectangle at all, because the header does not say which HRESULT belongs to that case, and I do not want to fix an answer that is nowhere stated.

With the helper available, two neighbouring tests gain a little as well. With visual styles off, `open` answers null, and a caller that passes this null on to `draw` should be refused and find its surface still black. When `SetWindowTheme` gives a window its styles back, the test now only compares the reopened handle with null. Drawing a 2 by 1 pane with that handle shows that it is usable, which is what the window's owner cares about.

In that window test I use expectations and not assertions, because `DestroyWindow` comes later in the body and must still run. `Picture` therefore returns an empty vector when the bitmap has no bits, so a failed `CreateDIBSection` shows up as an ordinary mismatch and not as a null read. In the two tests that concentrate on drawing I keep the assertion that the bitmap exists, since nothing after it makes sense without one.

The existing draw calls can stay as they are if the test keeps a local `dc`, so I take that from the canvas. The refused calls keep their order, and the second comparison comes after the draw with the closed handle, so one check covers all of them. All of this rests on the documented behaviour of `DrawThemeBackground` and on the flat 0xFCFCFC that the test already expects. Nothing outside the tests has to change.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr int kTabPane = 9;
+constexpr uint32_t kPaneColour = 0xFCFCFC;
+
+// A top-down 32-bit bitmap of black pixels, selected into a memory context of its own.
+struct Canvas {
+  Canvas(int w, int h) : width(w), height(h) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc = CreateCompatibleDC(nullptr);
+    if (bitmap && dc) old = SelectObject(dc, bitmap);
+  }
+  ~Canvas() {
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+  }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+
+  // One string per row, top first: '#' for the pane's colour, '.' for black, '?' for any other.
+  // Empty when the bitmap could not be made.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> rows;
+    if (!bits) return rows;
+    const uint32_t *px = (const uint32_t *)bits;
+    for (int y = 0; y < height; y++) {
+      std::string row;
+      for (int x = 0; x < width; x++) {
+        const uint32_t colour = *px++ & 0xFFFFFF;
+        row += colour == kPaneColour ? '#' : colour == 0 ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  int width, height;
+  void *bits = nullptr;
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+};
 
 class ThemeTest : public zepttest::MachineTest {
  protected:
@@ -55,6 +101,11 @@
   EXPECT_FALSE(active());
   EXPECT_EQ(nullptr, open(nullptr, u"Tab"));
   EXPECT_EQ(nullptr, open(nullptr, nullptr));
+  // The null answer, passed on to a draw, is refused and paints nothing.
+  Canvas canvas(2, 1);
+  const RECT all = {0, 0, 2, 1};
+  EXPECT_TRUE(FAILED(draw(nullptr, canvas.dc, kTabPane, 0, &all, nullptr)));
+  EXPECT_EQ(std::vector<std::string>{".."}, canvas.Picture());
 }
 
 // With visual styles on: the first known class of a list opens, unknown lists do not, and a
@@ -83,32 +134,46 @@
   ASSERT_TRUE(ZeptMachineSetSetting("theme.active", "1"));
   HTHEME theme = open(nullptr, u"Tab");
   ASSERT_NE(nullptr, theme);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 4;
-  bi.bmiHeader.biHeight = -1;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void *bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(nullptr, bitmap);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const uint32_t *px = (const uint32_t *)bits;
+  Canvas canvas(4, 1);
+  ASSERT_NE(nullptr, canvas.bitmap);
+  HDC dc = canvas.dc;
   const RECT all = {0, 0, 4, 1}, clip = {1, 0, 3, 1};
   EXPECT_EQ(S_OK, draw(theme, dc, kTabPane, 0, &all, &clip));
-  EXPECT_EQ(0u, px[0] & 0xFFFFFF);
-  EXPECT_EQ(0xFCFCFCu, px[1] & 0xFFFFFF);
-  EXPECT_EQ(0xFCFCFCu, px[2] & 0xFFFFFF);
-  EXPECT_EQ(0u, px[3] & 0xFFFFFF);
+  const std::vector<std::string> clipped = {".##."};
+  EXPECT_EQ(clipped, canvas.Picture());
   EXPECT_EQ(E_POINTER, draw(theme, dc, kTabPane, 0, nullptr, nullptr));
   EXPECT_TRUE(FAILED(draw(nullptr, dc, kTabPane, 0, &all, nullptr)));
   EXPECT_TRUE(FAILED(draw(theme, dc, 1, 0, &all, nullptr)));  // a part the machine does not draw
   EXPECT_EQ(S_OK, close(theme));
   EXPECT_TRUE(FAILED(draw(theme, dc, kTabPane, 0, &all, nullptr)));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  EXPECT_EQ(clipped, canvas.Picture());  // the refused calls painted nothing
+}
+
+// The pane fills its rectangle, right and bottom edges excluded, cut by the clip rectangle where
+// one is given; the pixels around it stay as they were.
+TEST_F(ThemeTest, TabPaneFillsItsRectangleWithinTheClip) {
+  ASSERT_TRUE(ZeptMachineSetSetting("theme.active", "1"));
+  HTHEME theme = open(nullptr, u"Tab");
+  ASSERT_NE(nullptr, theme);
+  const RECT inside = {0, 1, 3, 3}, across = {2, 0, 5, 2}, whole = {0, 0, 5, 4};
+  const struct {
+    RECT rect;
+    const RECT *clip;
+    std::vector<std::string> picture;
+  } rows[] = {
+      {{0, 0, 5, 4}, nullptr, {"#####", "#####", "#####", "#####"}},
+      {{1, 1, 4, 3}, nullptr, {".....", ".###.", ".###.", "....."}},
+      {{0, 0, 5, 4}, &inside, {".....", "###..", "###..", "....."}},
+      {{1, 1, 4, 3}, &across, {".....", "..##.", ".....", "....."}},
+      {{1, 1, 4, 3}, &whole, {".....", ".###.", ".###.", "....."}},
+  };
+  for (const auto &row : rows) {
+    Canvas canvas(5, 4);
+    ASSERT_NE(nullptr, canvas.bitmap);
+    EXPECT_EQ(S_OK, draw(theme, canvas.dc, kTabPane, 0, &row.rect, row.clip));
+    EXPECT_EQ(row.picture, canvas.Picture());
+  }
+  EXPECT_EQ(S_OK, close(theme));
 }
 
 // SetWindowTheme with blank names switches a window's visual styles off; null names give them
@@ -125,6 +190,10 @@
   EXPECT_EQ(S_OK, setTheme(window, nullptr, nullptr));
   HTHEME back = open(window, u"Tab");
   EXPECT_NE(nullptr, back);
+  Canvas canvas(2, 1);
+  const RECT all = {0, 0, 2, 1};
+  EXPECT_EQ(S_OK, draw(back, canvas.dc, kTabPane, 0, &all, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"##"}, canvas.Picture());
   close(back);
   DestroyWindow(window);
   EXPECT_TRUE(FAILED(setTheme(window, u" ", u" ")));
